A right side that nests deeply is converted to the wrong postfix text. Once 40 operators, signs and open brackets are waiting, further ones are silently discarded. The operands still come out, so a factor can end up applied to only part of its bracket, or an operator can go missing. The plot then shows a different formula from the one the user typed, with no hint that anything went wrong. Conversion should keep every operator, sign and bracket however deep the nesting goes. Right sides that stay within today's limit must convert exactly as before, and a ")" without a "(" should still be dropped.

The converter keeps operators, signs and open brackets in `OperatorStack`, a fixed array of `OperatorStackSize` entries, which is 40. `Push` checks `Full()` and does nothing when the array is full, and `Negate` returns before it even emits its "0". That keeps the array from overflowing, but it treats the discarded entry as if it had no meaning. Operands do not go through this stack, so they are still written, and the output becomes a well-formed-looking text for some other formula.

The simplest failing input is 40 open brackets, then `X+1`, then 40 closing brackets. The brackets fill the array, `X` is emitted, and "+" finds "(" on top, so nothing is popped and the push is ignored. The output today is `X 1`, with no operator at all. With a stack that has room for the 41st entry, the same input gives `X 1 +`.

The more harmful case is a discarded bracket. Take 39 open brackets, then `2*(X+1)`, then 39 closing ones. The "*" takes the last free entry and the "(" after it is lost. The "+" then sees "*" on top, whose class 3 is not below its own class 2, so it pops the "*" and the result is `2 X * 1 +`. That is 2*X+1 instead of 2*(X+1), or 7 instead of 8 at X = 3. The correct text is `2 X 1 + *`. From that point on the closing brackets are also off by one, because the ")" that belonged to the lost "(" closes the one outside it.

Redundant brackets alone rarely reach 40, but brackets are not the only entries. A nested polynomial such as `X*(1+X*(1+...` leaves "*", "(" and "+" waiting at every level, so it runs out of room in the fourteenth level. That is an ordinary way to write a polynomial, and it fits easily into an equation of at most `MaxTextLength` characters, which is 255.

I considered counting the discarded brackets so that their closing partners could be skipped. That would repair the off-by-one matching, but the operators inside would still be lost or bind wrongly, so the formula would stay wrong. Raising `OperatorStackSize` is the other obvious route. However, `ToPostfix` takes a `std::string_view` of any length, so a larger constant only moves the limit and still needs a rule for what happens beyond it. A stack that grows needs no such rule.

I therefore make `Pending` a plain `std::string` used as a stack. The entries are single characters already, including `Negation`, and the header is included. `OperatorStack` and its size constant then have no purpose, and neither has the early return in `Negate`. `CloseBracket` becomes a search with `rfind` for the last "(", and a missing one still means that the ")" is ignored. The possible heap allocation is not a concern, because the header describes this conversion as done once per plot rather than per sample.

The comparison in `Operator` keeps its meaning, including the exception for "~", so a right side that never needs more than 40 entries goes through the same pushes and pops as today. Two things do change for deeper ones. Their postfix text can be longer, because it now contains the operators that used to vanish, and the general cut at 255 characters still applies to it. Also, brackets that are never closed are written out by the final loop, so more than 40 of them now all appear there. How the evaluator treats such a leftover "(" should be checked, but it already receives them in smaller numbers.

Tests should pin the two inputs above with their exact texts, `X 1 +` and `2 X 1 + *`. A third should cover a sign past the old limit: 40 open brackets around `-X^2` give `X 2` today and should give `0 X 2 ^ -`. A nested polynomial of about twenty levels, evaluated at one value of X and compared with a direct calculation, would cover operators and brackets together. An unmatched ")" after a deep but balanced expression should confirm that it is still ignored.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int OperatorStackSize = 40;
 // A sign that negates the power, bracket or function after it. It waits on the
 // operator stack like "*" and is written out as the subtraction from a 0 that
 // was emitted when it was read.
@@ -59,17 +58,12 @@
   return j;
 }
 
-struct OperatorStack {
-  char Entries[OperatorStackSize] = {};
-  int Count = 0;
-
-  bool Full() const { return Count == OperatorStackSize; }
-  char Top() const { return Entries[Count - 1]; }
-};
-
 struct Converter {
   std::string Output;
-  OperatorStack Pending;
+  // The operator stack: operators, signs and open brackets not yet written out,
+  // the innermost last. It grows with the nesting, because a dropped entry would
+  // turn the right side into another formula.
+  std::string Pending;
 
   void Emit(std::string_view token) {
     Output += ' ';
@@ -79,11 +73,11 @@
     const char c = entry == Negation ? '-' : entry;
     Emit(std::string_view(&c, 1));
   }
-  void PopTop() { EmitEntry(Pending.Entries[--Pending.Count]); }
-  // When the stack is full a deeper nesting is dropped rather than overflowing.
-  void Push(char entry) {
-    if (!Pending.Full()) Pending.Entries[Pending.Count++] = entry;
+  void PopTop() {
+    EmitEntry(Pending.back());
+    Pending.pop_back();
   }
+  void Push(char entry) { Pending.push_back(entry); }
 
   void Operand(std::string_view t) {
     if (t.size() > 1 && t[0] == '-' && IsVariable(t[1])) {
@@ -97,21 +91,19 @@
   void Operator(char op) {
     // A function code is the whole left operand of "~": nothing pending may take it.
     if (op != '~') {
-      while (Pending.Count > 0 && EntryClass(Pending.Top()) >= CharClass(op)) PopTop();
+      while (!Pending.empty() && EntryClass(Pending.back()) >= CharClass(op)) PopTop();
     }
     Push(op);
   }
   void Negate() {
-    if (Pending.Full()) return;
     Emit("0");
     Push(Negation);
   }
   void CloseBracket() {
-    int open = Pending.Count - 1;
-    while (open >= 0 && Pending.Entries[open] != '(') --open;
-    if (open < 0) return;  // a ")" without "(" is dropped
-    while (Pending.Count - 1 > open) PopTop();
-    --Pending.Count;
+    const size_t open = Pending.rfind('(');
+    if (open == std::string::npos) return;  // a ")" without "(" is dropped
+    while (Pending.size() > open + 1) PopTop();
+    Pending.pop_back();
   }
 };
 
@@ -171,7 +163,7 @@
       conv.CloseBracket();
     }
   }
-  while (conv.Pending.Count > 0) conv.PopTop();
+  while (!conv.Pending.empty()) conv.PopTop();
 
   std::string& out = conv.Output;
   const size_t first = out.find_first_not_of(' ');
